The route tests never send a request that asks for private-network access. RouteTest has no way to express one, so only the direct checks of corsHeadersFor cover the grant. If the router lost the request's value on its way to a reply or a feature, no test would fail, and browsers that ask for the grant would not get it.

Extend the tests to cover the grant through the router: allowed origins, refused origins, preflights without an Origin, and the feature routes. Also check directly that asking for it yields no CORS headers when the origin is refused or absent.

The fixture method Ask builds a RequestView by hand, and its own comment admits the gap: RequestPrivateNetwork is left empty, so no answer obtained through it carries the private-network grant. AskReply forwards to Ask and inherits the same limit. Whatever Route does with that field, tests that use these two helpers cannot observe it.

The grant matters because the receiver sits on a LAN address while the page talking to it may come from a public origin. A browser that enforces private-network access sends Access-Control-Request-Private-Network with its preflight and expects Access-Control-Allow-Private-Network in the answer. corsHeadersFor is documented as building the CORS set for a request, and the server's Route takes the same RequestView, so the value should pass straight through. At present that link rests on reading the code, not on a check.

The weakest spot is the check on feature routes. It compares the Cors of a FeatureCall with corsHeadersFor(browser, true), where browser has only its Origin set. Both sides are therefore computed without a private-network request. A router that built the set from the origin alone and dropped the rest of the request would still pass, because the expected set lacks the grant too.

I want the helpers to accept the header's value rather than have tests build their own RequestView. A defaulted last parameter, privateNetwork, on both Ask and AskReply keeps every existing call compiling and sending exactly what it sends today, since the default is the empty string. The cost is that a caller wanting the grant has to pass an empty query first. That is slightly clumsy, but it is explicit, and the alternative of a mutable fixture member would let one request's setting leak into the next one in the same test.

The parameter should be a string and not a bool. The grant depends on the exact lowercase text "true", so a test has to be able to send "TRUE" through the router and see it refused. A bool would hide that distinction inside the helper.

Take a preflight to "/api/upload" from "https://books.example". Today Ask leaves RequestPrivateNetwork as "", and Get("Access-Control-Allow-Private-Network") on the reply gives an empty string, which no test looks at. With "true" passed as the last argument, the same preflight should still answer 204, and Get should return "true". With "TRUE" it should answer 204 and Get should return an empty string again. I pin all three values in one table, for both the extra origin from the fixture's constructor and the public origin.

The same table also sends a GET to "/health". corsHeadersFor does not take the method as a separate condition in its contract, and an allowed origin already gets its CORS headers on that plain request, so the grant should follow the same rule there. Checking both answers guards against the preflight branch and the JSON replies drifting apart. I also assert the 204 and 200 statuses, so that an empty grant cannot come from a reply that was refused or misrouted.

For the feature routes, I run each case once with an empty value and once with "true", and set the same value on the browser view used for the expectation. For POST "/api/upload" with "true", the expected set then ends with the pair Access-Control-Allow-Private-Network and "true". A router that forgot the field would return a set one pair shorter, and the comparison would fail. The empty pass keeps the check that exists today, so nothing is loosened.

Refusals need the opposite assertion. An unknown origin that asks for the private network must still get 403, and its answer must carry neither Access-Control-Allow-Origin nor the grant. The present preflight check there looks only at the status. I replace it with a loop over the empty value and "true" that keeps the 403 and adds both absent headers. I leave the body out of this loop, because the GET check just above it already pins the body's origin_not_allowed text, and the preflight's status and headers are what a browser acts on.

A preflight with no Origin is the other edge. It answers 204 with Cache-Control as its only header. CorsHeaders is documented as empty when a request carries no allowed Origin, so asking for the private network should not add anything. Comparing the whole header list for both values is the strictest form of that check, and it is the form the test already uses.

The direct test of corsHeadersFor has a matching hole. It checks that a refused origin and a missing one produce an empty set, but neither request asks for the grant, so a version that appended the grant before looking at the origin would slip through. I add the same two checks with RequestPrivateNetwork set to "true". Setting it on r is harmless for the rest of the test, because the loop that follows assigns the field afresh for each case before it builds the headers.

Two comments have to move with the behaviour: the one above Ask, which says that no answer carries the grant, and the one above the feature-route test, which says that the sets are built with no private-network request. Both would become false otherwise. No production code needs to change, since everything asserted follows from the documented contract of corsHeadersFor and from Route passing on the request it receives. I infer that last part from the declarations, so the one thing to confirm is that Route does hand the whole view to corsHeadersFor, which it most probably does.

@@ -69,6 +69,12 @@
   r.Origin = "https://books.example";
   EXPECT_TRUE(corsHeadersFor(r, false).empty());
   EXPECT_TRUE(corsHeadersFor(RequestView{}, true).empty());
+  // Asking for the private network changes neither answer.
+  r.RequestPrivateNetwork = "true";
+  EXPECT_TRUE(corsHeadersFor(r, false).empty());
+  RequestView noOrigin;
+  noOrigin.RequestPrivateNetwork = "true";
+  EXPECT_TRUE(corsHeadersFor(noOrigin, true).empty());
 
   struct Case {
     const char* ask;
@@ -218,23 +224,25 @@
   // server.
   RouteTest() { config.AllowedOrigins = {"https://extra.example"}; }
 
-  // The remote address is fixed to loopback, and RequestPrivateNetwork is left empty, so no answer
-  // here carries the private-network grant.
+  // The remote address is fixed to loopback. privateNetwork is the request's
+  // "Access-Control-Request-Private-Network" value; the default, empty, asks for no grant.
   Answer Ask(std::string method, std::string path, std::string origin = "",
-             std::string query = "") {
+             std::string query = "", std::string privateNetwork = "") {
     RequestView r;
     r.Method = std::move(method);
     r.Path = std::move(path);
     r.Origin = std::move(origin);
     r.RawQuery = std::move(query);
+    r.RequestPrivateNetwork = std::move(privateNetwork);
     r.RemoteAddr = "127.0.0.1:50000";
     return server->Route(r);
   }
   // When the answer is a FeatureCall, the test is marked failed and an empty default Reply is
   // returned, so the caller's later checks still run instead of crashing on std::get.
   Reply AskReply(std::string method, std::string path, std::string origin = "",
-                 std::string query = "") {
-    Answer a = Ask(std::move(method), std::move(path), std::move(origin), std::move(query));
+                 std::string query = "", std::string privateNetwork = "") {
+    Answer a = Ask(std::move(method), std::move(path), std::move(origin), std::move(query),
+                   std::move(privateNetwork));
     if (!std::holds_alternative<Reply>(a)) {
       ADD_FAILURE() << "routed to a feature";
       return {};
@@ -278,7 +286,14 @@
     EXPECT_EQ(r.Body,
               "{\"error\":\"origin_not_allowed\",\"message\":\"当前网页来源没有传书权限\"}\n");
     EXPECT_TRUE(r.Get("Access-Control-Allow-Origin").empty());
-    EXPECT_EQ(AskReply("OPTIONS", path, "https://evil.example").Status, 403);
+    // A preflight is refused whether or not it asks for the private network, and gets no grant.
+    for (const char* privateNetwork : {"", "true"}) {
+      SCOPED_TRACE(privateNetwork);
+      Reply preflight = AskReply("OPTIONS", path, "https://evil.example", "", privateNetwork);
+      EXPECT_EQ(preflight.Status, 403);
+      EXPECT_TRUE(preflight.Get("Access-Control-Allow-Origin").empty());
+      EXPECT_TRUE(preflight.Get("Access-Control-Allow-Private-Network").empty());
+    }
   }
   Reply health = AskReply("GET", "/health");
   EXPECT_EQ(health.Status, 200);
@@ -301,10 +316,14 @@
     EXPECT_EQ(preflight.Get("Cache-Control"), "no-store");
     EXPECT_EQ(AskReply("GET", "/health", origin).Get("Access-Control-Allow-Origin"), origin);
   }
-  // A preflight with no Origin still gets 204, but its only header is Cache-Control.
-  Reply bare = AskReply("OPTIONS", "/anything");
-  EXPECT_EQ(bare.Status, 204);
-  EXPECT_EQ(bare.Header, (Headers{{"Cache-Control", "no-store"}}));
+  // A preflight with no Origin still gets 204, but its only header is Cache-Control, even when it
+  // asks for the private network.
+  for (const char* privateNetwork : {"", "true"}) {
+    SCOPED_TRACE(privateNetwork);
+    Reply bare = AskReply("OPTIONS", "/anything", "", "", privateNetwork);
+    EXPECT_EQ(bare.Status, 204);
+    EXPECT_EQ(bare.Header, (Headers{{"Cache-Control", "no-store"}}));
+  }
   // Localhost on a different port and an origin with a trailing slash are both refused, because
   // origins are compared as exact text.
   EXPECT_EQ(AskReply("GET", "/health", "http://localhost:1").Status, 403);
@@ -312,8 +331,32 @@
       << "origins compare as exact text";
 }
 
-// Each feature route gets the same CORS set that corsHeadersFor builds for that origin with no
-// private-network request. The update route also matches DELETE and paths below its prefix.
+// An allowed origin gets the private-network grant when it asks with the exact value "true", on a
+// preflight and on a plain request alike.
+TEST_F(RouteTest, AllowedOriginsGetThePrivateNetworkGrantWhenAsked) {
+  ASSERT_TRUE(Started());
+  const std::string grant = "Access-Control-Allow-Private-Network";
+  struct Case {
+    const char* ask;
+    const char* want;
+  };
+  for (const Case& tc : {Case{"", ""}, Case{"TRUE", ""}, Case{"true", "true"}}) {
+    SCOPED_TRACE(tc.ask);
+    for (const char* origin : {"https://extra.example", "https://books.example"}) {
+      SCOPED_TRACE(origin);
+      Reply preflight = AskReply("OPTIONS", "/api/upload", origin, "", tc.ask);
+      EXPECT_EQ(preflight.Status, 204);
+      EXPECT_EQ(preflight.Get(grant), tc.want);
+      Reply health = AskReply("GET", "/health", origin, "", tc.ask);
+      EXPECT_EQ(health.Status, 200);
+      EXPECT_EQ(health.Get(grant), tc.want);
+    }
+  }
+}
+
+// Each feature route gets the same CORS set that corsHeadersFor builds for that request, with and
+// without the private-network grant. The update route also matches DELETE and paths below its
+// prefix.
 TEST_F(RouteTest, FeatureRoutesCarryTheCorsSet) {
   ASSERT_TRUE(Started());
   struct Case {
@@ -326,12 +369,16 @@
                          Case{"POST", "/api/upload", Feature::Upload},
                          Case{"POST", "/api/session/complete", Feature::SessionComplete}}) {
     SCOPED_TRACE(tc.path);
-    Answer a = Ask(tc.method, tc.path, "https://books.example");
-    ASSERT_TRUE(std::holds_alternative<FeatureCall>(a));
-    EXPECT_EQ(std::get<FeatureCall>(a).Which, tc.want);
-    RequestView browser;
-    browser.Origin = "https://books.example";
-    EXPECT_EQ(std::get<FeatureCall>(a).Cors, corsHeadersFor(browser, true));
+    for (const char* privateNetwork : {"", "true"}) {
+      SCOPED_TRACE(privateNetwork);
+      Answer a = Ask(tc.method, tc.path, "https://books.example", "", privateNetwork);
+      ASSERT_TRUE(std::holds_alternative<FeatureCall>(a));
+      EXPECT_EQ(std::get<FeatureCall>(a).Which, tc.want);
+      RequestView browser;
+      browser.Origin = "https://books.example";
+      browser.RequestPrivateNetwork = privateNetwork;
+      EXPECT_EQ(std::get<FeatureCall>(a).Cors, corsHeadersFor(browser, true));
+    }
   }
 }
 
